Destroying a deferred clip that is still waiting for its turn to render blocks the destroying thread until the renders queued ahead of it have finished, although the clip's own samples are no longer wanted. A clip dropped while it is still queued should give up its place at once, so that its destruction does not wait for other clips' renders. The remaining clips must still render one at a time, in ticket order.

The destructor sets `dropped_` and then calls `pending_.wait()`, so it returns only when the worker has ended. The worker looks at that flag too late to help: it first sleeps on `g_renderTurn` until `g_nowServing == ticket`, and only then checks `dropped->load()`. The flag therefore saves the clip's own render but not the wait for the ones ahead of it. The sound bank makes its music loops through `Deferred`, and such renders are probably the longest ones, so the thread that lets go of a queued clip can stall for a long time over work that has nothing to do with it.

The wait has to end on either event, the turn or the drop. Ending it early is not enough, though, because `NextTurn` advances `g_nowServing` by exactly one. If a worker simply left, the counter would later stop at its ticket and every younger clip would hang. A worker that leaves early must also not call `NextTurn` itself, since that would start the next render beside the one still running. So the worker records its ticket in `g_leftQueue`, and `NextTurn` steps past recorded tickets as it reaches them. Detaching the worker so that the destructor need not wait would be simpler, but then a render could outlive whatever its callable refers to.

Take tickets 0, 1 and 2, with 0 rendering, and drop the clip that holds 1. Under the present lines the destructor returns only after render 0 has finished and `g_nowServing` has become 1. Under the new lines worker 1 wakes, finds `g_nowServing` at 0, records its ticket and returns an empty vector, so the destructor returns while 0 is still rendering. When 0 finishes, the counter goes to 1, finds that ticket in `g_leftQueue`, erases it and moves to 2. If the clip with ticket 2 is dropped instead, it waits for both 0 and 1 today and for neither afterwards.

The races need care. The destructor must set the flag while holding `g_renderMutex`; otherwise the store and the notification could fall between a worker's predicate check and its sleep, and the wake-up would be lost. If the turn arrives just as the clip is dropped, `WaitForTurn` returns true because the tickets match, and the existing `dropped->load()` branch passes the turn on as before. A clip whose render has already begun still makes its destructor wait for that render. Once the samples have been read, `pending_` is no longer valid, so there is no worker to wake and the destructor can skip the lock.

A test should hold one render open on a flag, queue two more clips, destroy the middle one and check that its destructor returns before the flag is released. It should then release the flag and check that the dropped clip's callable never ran and that the last clip still yields its samples, which pins down that the turn passes over the abandoned ticket.

@@ -30,6 +30,19 @@
   return out;
 }
 
+// Tickets whose clips were dropped before their turn came; the turn passes over them.
+std::vector<std::uint64_t> g_leftQueue;
+
+// Waits for the ticket's turn to render. False when the clip was dropped first: the ticket has
+// then left the queue, and the worker must end without calling NextTurn.
+bool WaitForTurn(std::uint64_t ticket, const std::atomic<bool>& dropped) {
+  std::unique_lock lock(g_renderMutex);
+  g_renderTurn.wait(lock, [&] { return g_nowServing == ticket || dropped.load(); });
+  if (g_nowServing == ticket) return true;
+  g_leftQueue.push_back(ticket);
+  return false;
+}
+
 void NextTurn() {
 #if defined(__linux__)
   // The render's float buffers came from this worker's own malloc arena, which keeps them after
@@ -39,6 +52,7 @@
   {
     const std::lock_guard lock(g_renderMutex);
     ++g_nowServing;
+    while (std::erase(g_leftQueue, g_nowServing) > 0) ++g_nowServing;
   }
   g_renderTurn.notify_all();
 }
@@ -52,7 +66,14 @@
 }
 
 AudioClip::~AudioClip() {
-  if (dropped_) dropped_->store(true);
+  if (dropped_ && pending_.valid()) {
+    {
+      // Under the lock, so a worker about to sleep until its turn cannot miss the wake-up.
+      const std::lock_guard lock(g_renderMutex);
+      dropped_->store(true);
+    }
+    g_renderTurn.notify_all();
+  }
   // The worker writes into nothing of ours, but let it end; a clip never read is never rendered.
   if (pending_.valid() && pending_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
     pending_.wait();
@@ -104,11 +125,8 @@
     // Linux nice is per thread: the game's own thread keeps the core while this one renders.
     (void)setpriority(PRIO_PROCESS, 0, 10);
 #endif
-    {
-      std::unique_lock lock(g_renderMutex);
-      g_renderTurn.wait(lock, [ticket] { return g_nowServing == ticket; });
-    }
     std::vector<std::int16_t> pcm;
+    if (!WaitForTurn(ticket, *dropped)) return pcm;
     if (dropped->load()) {
       NextTurn();
       return pcm;
